The driver tests build the word write request by hand wherever they need one. The fault plan, request recording and request cost tests each repeat the code, the array of two words and the byte length, and the bit flip test does the same for the word read. The write carries its value before its address, so a reader has to recall that layout each time, and a swapped pair compiles without complaint. Complete word reads and writes in these four tests should read as an address and a value, with every check and request kept as it is.

The fixture already hides one request behind a name: Begin sends 0x222430 with a zero word, and the tests just compare its result with an error code. Word reads and word writes have no such form. The fault plan test declares word as {1, 0x80000000} and then repeats Send(h, 0x22215C, word, 8, nullptr, 0) five times, where only the expected error differs. The recording test and the cost test declare their own arrays and send them with the same argument list.

The repetition matters because of the layout. The request carries the value first and the address second, and both are std::uint32_t, so nothing in the language catches a swap. {0x1234, 0x80000010} is only right for a reader who remembers that order. The bit flip test has a milder form of the same problem: it needs a variable called in just to hold the address, and it spells out 0x222160 and two lengths of 4 for each of its two reads.

I want two more helpers beside Begin, WriteWord and ReadWord, both built on Send so that they return the same folded result: 0 for success, otherwise the platform's last error. That keeps the assertions in their present shape, including the ones that expect 433 and 1167. A helper that asserted success itself would be shorter at some call sites, but it would not suit the fault plan test, where two of the five writes have to fail.

For the parameters I take the address first and the value second, although the request has them the other way round. AddressSpace::WriteWord in the simulator takes them in that order, and it lets the read and the write start alike. The cost is that the helper reverses the pair, so the comment above it should say so. ReadWord delivers the word through a reference, because its return value is already taken by the error.

The codes could come from the constants in the driver's header, such as IOCTL_WRITE_CODE, but I keep the numbers. These tests exist to hold the simulated driver to exact codes, and a test that took the code from the driver would follow a wrong constant without noticing. With the helpers, these complete word requests have their numbers in one place each, which removes most of the reason to want a symbolic name.

Two examples show that the requests do not change. In the recording test the present lines send the eight bytes of {0x1234, 0x80000010} with code 0x22215C. WriteWord(h, 0x80000010, 0x1234) builds words as {value, address}, which is the same pair, and sends it with the same code and length. In the bit flip test the present lines pass the address of in, holding 0x80000000, with length 4 both ways. ReadWord(h, 0x80000000, out) passes the address of its own parameter with the same lengths, so out is still expected to be 0x00008000 after the first read and 0 after the second.

The cost test has one request that must not go through the helper. After three good writes it sends the same words with a length of 4, so that the driver refuses them with 87 while still charging the round trip. WriteWord always sends 8 bytes, and a length parameter added for this single case would bring back the detail it is meant to hide. The array therefore stays in that test, next to the one call that needs it, with a short comment giving the reason. The count remains four requests at 400 microseconds each, which is the 1600 that the clock checks expect.

No new test is needed, since the existing checks already cover what could go wrong. The number of requests matters as much as their content: the fault plan fails request 2 and unplugs at 5, so each helper must send exactly one request per call, and each does. The total of 3 injected faults then still holds. The numbered comments beside the five writes stay too, because they tie each call to its index in the plan.

@@ -35,6 +35,20 @@
   std::uint32_t Begin(DeviceHandle h) {
     const std::uint32_t zero = 0;
     return Send(h, 0x222430, &zero, 4, nullptr, 0);
+  }
+
+  // One complete word write. The request carries the value first and the address second; the
+  // parameters come the other way round, as AddressSpace::WriteWord takes them. The code is
+  // spelled as a number, like the others here, so that the driver's own constant is checked too.
+  std::uint32_t WriteWord(DeviceHandle h, std::uint32_t address, std::uint32_t value) {
+    const std::uint32_t words[2] = {value, address};
+    return Send(h, 0x22215C, words, 8, nullptr, 0);
+  }
+
+  // One complete word read: the address goes in, and the word found there comes out in value.
+  // Like WriteWord it returns what Send returns, so a test can expect a failure as well.
+  std::uint32_t ReadWord(DeviceHandle h, std::uint32_t address, std::uint32_t& value) {
+    return Send(h, 0x222160, &address, 4, &value, 4);
   }
 };
 
@@ -116,12 +130,11 @@
   // below.
   faults.FailRequest(2, 433);
   faults.UnplugAt(5);
-  const std::uint32_t word[2] = {1, 0x80000000};
-  EXPECT_EQ(Send(h, 0x22215C, word, 8, nullptr, 0), 0u);     // 1
-  EXPECT_EQ(Send(h, 0x22215C, word, 8, nullptr, 0), 433u);   // 2
-  EXPECT_EQ(Send(h, 0x22215C, word, 8, nullptr, 0), 0u);     // 3
-  EXPECT_EQ(Send(h, 0x22215C, word, 8, nullptr, 0), 0u);     // 4
-  EXPECT_EQ(Send(h, 0x22215C, word, 8, nullptr, 0), 1167u);  // 5: unplugged
+  EXPECT_EQ(WriteWord(h, 0x80000000, 1), 0u);     // 1
+  EXPECT_EQ(WriteWord(h, 0x80000000, 1), 433u);   // 2
+  EXPECT_EQ(WriteWord(h, 0x80000000, 1), 0u);     // 3
+  EXPECT_EQ(WriteWord(h, 0x80000000, 1), 0u);     // 4
+  EXPECT_EQ(WriteWord(h, 0x80000000, 1), 1167u);  // 5: unplugged
   EXPECT_EQ(Begin(h), 1167u);
   // The three are request 2, request 5 and the Begin sent after the unplugging.
   EXPECT_EQ(faults.FaultsInjected(), 3u);
@@ -131,11 +144,11 @@
   const DeviceHandle h = Open();
   ASSERT_EQ(Begin(h), 0u);
   world->driver.Faults().FlipReadBit(0x80000002, 7);
-  std::uint32_t in = 0x80000000, out = 0;
-  ASSERT_EQ(Send(h, 0x222160, &in, 4, &out, 4), 0u);
+  std::uint32_t out = 0;
+  ASSERT_EQ(ReadWord(h, 0x80000000, out), 0u);
   // The word is read as big-endian: byte 2 holds bits 15 to 8, so its bit 7 is 0x00008000.
   EXPECT_EQ(out, 0x00008000u);
-  ASSERT_EQ(Send(h, 0x222160, &in, 4, &out, 4), 0u);
+  ASSERT_EQ(ReadWord(h, 0x80000000, out), 0u);
   EXPECT_EQ(out, 0u) << "flipped once";
 }
 
@@ -143,8 +156,7 @@
   const DeviceHandle h = Open();
   ASSERT_EQ(Begin(h), 0u);
   Platform().sleep(250);
-  const std::uint32_t word[2] = {0x1234, 0x80000010};
-  ASSERT_EQ(Send(h, 0x22215C, word, 8, nullptr, 0), 0u);
+  ASSERT_EQ(WriteWord(h, 0x80000010, 0x1234), 0u);
   const auto& requests = world->driver.Requests();
   // Begin is recorded too, as entry 0, so the write is entry 1.
   ASSERT_EQ(requests.size(), 2u);
@@ -165,8 +177,9 @@
   world->driver.SetRequestCostUs(400);
   std::uint64_t ticks = 0;
   world->clock.OnAdvance([&ticks](std::uint64_t) { ++ticks; });
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(WriteWord(h, 0x80000010, 0x1234), 0u);
+  // Sent by hand, because WriteWord always gives the full length and this one must be too short.
   const std::uint32_t word[2] = {0x1234, 0x80000010};
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Send(h, 0x22215C, word, 8, nullptr, 0), 0u);
   Send(h, 0x22215C, word, 4, nullptr, 0);  // refused (87): the round trip is made all the same
   EXPECT_EQ(world->clock.NowUs(), 1600u);
   EXPECT_EQ(Platform().monotonicMicroseconds(), 1600u);
